What this class knows about command blocks is scattered. The opcode group ranges are written down twice, data direction comes from a list plus a special case, and INQUIRY assembles its own bytes. Supporting another opcode means finding all of these. Remembering is also fragile: if a transport remembers the block that ResendLastCommand hands it, the block is zeroed, so the repeated command turns into opcode 0. Please rework the command block handling so that opcode facts are kept together and a resent command survives being remembered. Blocks, lengths, directions and busy answers must otherwise stay the same.

The command block code answers several questions about an opcode: how long its block is, which layout BuildAndSend fills in, which way the data goes, and whether four 0xFF bytes in the data mean busy. Today each answer has its own source. kGroupLength holds lengths by opcode >> 5, IsSixByteGroup spells out opcode ranges, kDataOutOpcodes is a bare list, kVendorWord is tested separately inside IsDataOut, and CheckBusyData compares against kRead10.

The first two sources describe the same division of opcodes in different forms. IsSixByteGroup accepts 0x00 to 0x1F and 0xC0 to 0xDF, which are exactly groups 0 and 6 of the length table. Nothing connects the two. They also differ in a way that is easy to miss: kGroupLength gives 6, 6 and 12 for groups 3, 4 and 5, while BuildAndSend builds ten bytes for the opcodes in those groups.

I do not want to settle that difference here. The header states that the length of 12 for 0xA0 to 0xBF is kept on purpose, and that every opcode outside groups 0 and 6 gets ten bytes from BuildAndSend. So the group table gets two columns, one for the length CdbLength answers and one for the layout BuildAndSend uses. The disagreement then sits in plain sight with a comment, and neither function changes its answer.

Data direction and the busy answer belong to single opcodes, not to groups, so they go into a second table with one row per opcode. Most opcodes have nothing special about them: their data comes from the device, or they carry none, and four 0xFF bytes mean nothing. A default row covers those, so the table lists only the exceptions: the ten data-out opcodes, READ(10) and 0xF0.

Opcode 0xF0 needs a third kind of direction, because byte 7 of its block decides. The value 4 there means a read and any other value means a write. I keep that as its own rule in the table and let IsDataOut look at byte 7 only for that rule. This matters because other opcodes may have six-byte blocks, where there is no byte 7 to read. The Mac transport chooses the transfer direction from IsDataOut, so these answers must stay exactly as they are.

A lookup that takes the first matching row would quietly ignore a second row for the same opcode. To rule that out, I keep the rows in ascending order and have the compiler check it. The check also makes a new row easy to place. I write the constexpr function as a single return expression, so it does not ask for more than the oldest language version with constexpr. The group table gets a similar check that it has eight entries, since opcode >> 5 of a byte runs from 0 to 7.

For building the bytes, both initializer lists in BuildAndSend do the same job by hand: they write a value as big-endian bytes after the opcode. A small block class in the unnamed namespace can append the low bytes of a value, highest first, into a zeroed ten-byte array. The short layout appends three address bytes and one length byte. The long one appends byte1, four address bytes and three length bytes. That uses five and nine bytes including the opcode, and the last byte of either layout is simply left at 0.

As an example, take opcode 0x28 with address 0x00012345, length 0x200 and byte1 0. The present lines send 28 00 00 01 23 45 00 02 00 00, and appending gives the same ten bytes. Mode pages depend on address bits 24 to 31 landing in byte 2 and bits 16 to 23 in byte 3. Appending four address bytes after byte1 preserves this, and the comment about it moves next to the long layout.

Inquiry builds its own six bytes, although they match the short layout with address 0. With length 36 it sends 12 00 00 00 24 00, which is what BuildAndSend produces for kInquiry, address 0 and that length. I let Inquiry go through BuildAndSend, so only one function writes blocks. It still passes async as false, and the comparison with 0 and 0xE112 as an unsigned word does not change.

The real defect is in RememberCommand. It fills fLastCommand.fCdb with zeros first and then copies from cdb. ResendLastCommand passes fLastCommand.fCdb itself to SendCommand, so a transport that calls RememberCommand with the pointer it received hands over the very array that is about to be cleared. Whether the platform transport copies the block before remembering it still has to be checked, but the base class should not depend on that.

Consider resending a READ(10) through such a transport. Under the present lines the fill clears opcode 0x28, CdbLength then reads opcode 0 and answers 6, and memcpy copies six zeros onto themselves. The remembered block is all zeros, and so is the block the transport still has to send. A later CheckBusyData(0, nullptr), which is how the Mac transport calls it, would take opcode 0 from the remembered command and could no longer recognise the busy answer.

I considered copying the block in ResendLastCommand instead. That would protect this one caller, but RememberCommand would still destroy its own input whenever it points into fLastCommand. Assembling a fresh sLastCommand and assigning it at the end fixes the cause. In the example the fresh copy holds 0x28 and the other nine bytes, and the assignment writes the same bytes back to the array that cdb points at. Blocks longer than ten bytes still keep their first ten, and shorter ones still end in zeros.

CheckBusyData keeps its order of decisions. It resolves opcode 0 and a null buffer first, refuses a remembered length below four, and then examines the data only when fSelfReportsBusy is 0. The comparison with kRead10 becomes a question to the opcode table, and the four byte comparisons move into a helper that shares its length with the length check. Only 0x28 has the flag set, so the set of commands that can turn busy is unchanged. Since std::copy replaces the only memcpy I need here, the cstring include gives way to iterator, which std::begin and std::end call for.

A test should pin the resend case with a transport that calls RememberCommand on the pointer it receives and only then records the block: after sending a READ(10) and resending it, both records should be equal. It is also worth running BuildAndSend for one opcode of each group, and comparing IsDataOut over all 256 opcodes with a written-out list, using both 4 and another value in byte 7 for 0xF0. For groups 3, 4 and 5 the test should expect a ten-byte layout next to CdbLength answers of 6, 6 and 12, so that nobody aligns the two columns by accident.

@@ -6,12 +6,16 @@
  * busy check work from the remembered command, so they depend on the transport calling
  * RememberCommand. Walking the addresses needs SetAddressLimits first, because the limits start at
  * -1.
+ *
+ * What is known of an opcode stands in two tables: kOpcodeGroups for the length and the layout of
+ * its block, kOpcodeRules for the direction of its data and for the busy answer hidden in it. A
+ * new opcode needs a row in the second only when it differs from kOtherOpcode.
  */
 #include "UHWInterface.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 CDeviceID::~CDeviceID() = default;
 
@@ -38,21 +42,108 @@
 namespace {
 
 constexpr uint8_t kInquiry = 0x12;
-constexpr uint8_t kRead10 = 0x28;
-constexpr uint8_t kVendorWord = 0xF0;
+// The vendor word command (0xF0) reads the word when this byte has this value, else it writes it.
+constexpr int32_t kWordSelectorByte = 7;
+constexpr uint8_t kWordSelectorRead = 4;
+// The number of 0xFF bytes that stand for busy.
+constexpr uint32_t kBusyAnswerLength = 4;
 // Answered by some devices to an INQUIRY that nevertheless filled the buffer.
 constexpr uint16_t kInquiryAlsoGood = 0xE112;
 
-// Block length by opcode group (opcode >> 5).
-constexpr int32_t kGroupLength[8] = {6, 10, 10, 6, 6, 12, 6, 10};
-
-// The opcodes that carry data to the device: WRITE(6), SET WINDOW, WRITE(10), WRITE BUFFER,
-// MODE SELECT(10) and the vendor data-out commands.
-constexpr uint8_t kDataOutOpcodes[] = {0x0A, 0x24, 0x2A, 0x3B, 0x55, 0xD8, 0xE0, 0xE2, 0xE4, 0xE9};
-
-bool IsSixByteGroup(uint8_t opcode)
-{
-    return opcode <= 0x1F || (opcode >= 0xC0 && opcode <= 0xDF);
+// The two ways BuildAndSend fills in a block; the last byte of either is 0.
+enum class eLayout : uint8_t {
+    kShort,                                     // opcode, 3 address bytes, 1 length byte
+    kLong                                       // opcode, byte1, 4 address bytes, 3 length bytes
+};
+
+struct sOpcodeGroup {
+    int32_t fLength;                            // what CdbLength answers
+    eLayout fLayout;                            // what BuildAndSend fills in
+};
+
+// By opcode group (opcode >> 5). In groups 3, 4 and 5 the length does not match the ten bytes of
+// the layout; both are kept as they are.
+constexpr sOpcodeGroup kOpcodeGroups[] = {
+    {6, eLayout::kShort},                       // 0x00-0x1F
+    {10, eLayout::kLong},                       // 0x20-0x3F
+    {10, eLayout::kLong},                       // 0x40-0x5F
+    {6, eLayout::kLong},                        // 0x60-0x7F
+    {6, eLayout::kLong},                        // 0x80-0x9F
+    {12, eLayout::kLong},                       // 0xA0-0xBF
+    {6, eLayout::kShort},                       // 0xC0-0xDF
+    {10, eLayout::kLong},                       // 0xE0-0xFF
+};
+static_assert(sizeof(kOpcodeGroups) / sizeof(kOpcodeGroups[0]) == 8, "one entry for each opcode group");
+
+enum class eDataRule : uint8_t {
+    kIn,                                        // from the device, or no data
+    kOut,                                       // to the device
+    kOutUnlessRead                              // decided by kWordSelectorByte of the block
+};
+
+struct sOpcodeRule {
+    uint8_t fOpcode;
+    eDataRule fData;
+    bool fBusyInData;                           // 0xFF bytes in the data can mean busy
+};
+
+constexpr sOpcodeRule kOpcodeRules[] = {
+    {0x0A, eDataRule::kOut, false},             // WRITE(6)
+    {0x24, eDataRule::kOut, false},             // SET WINDOW
+    {0x28, eDataRule::kIn, true},               // READ(10)
+    {0x2A, eDataRule::kOut, false},             // WRITE(10)
+    {0x3B, eDataRule::kOut, false},             // WRITE BUFFER
+    {0x55, eDataRule::kOut, false},             // MODE SELECT(10)
+    {0xD8, eDataRule::kOut, false},             // vendor data-out, to 0xE9
+    {0xE0, eDataRule::kOut, false},
+    {0xE2, eDataRule::kOut, false},
+    {0xE4, eDataRule::kOut, false},
+    {0xE9, eDataRule::kOut, false},
+    {0xF0, eDataRule::kOutUnlessRead, false},   // vendor word
+};
+// Stands for every opcode without a row; its fOpcode means nothing.
+constexpr sOpcodeRule kOtherOpcode = {0, eDataRule::kIn, false};
+
+// RuleOf takes the first row that fits, so a second one for the same opcode would go unnoticed.
+constexpr bool RulesAscendFrom(size_t index)
+{
+    return index >= sizeof(kOpcodeRules) / sizeof(kOpcodeRules[0]) ||
+           (kOpcodeRules[index - 1].fOpcode < kOpcodeRules[index].fOpcode && RulesAscendFrom(index + 1));
+}
+static_assert(RulesAscendFrom(1), "kOpcodeRules must ascend, with one row for an opcode");
+
+const sOpcodeGroup& GroupOf(uint8_t opcode)
+{
+    return kOpcodeGroups[opcode >> 5];
+}
+
+const sOpcodeRule& RuleOf(uint8_t opcode)
+{
+    const sOpcodeRule* rule = std::find_if(std::begin(kOpcodeRules), std::end(kOpcodeRules),
+                                           [opcode](const sOpcodeRule& row) { return row.fOpcode == opcode; });
+    return rule != std::end(kOpcodeRules) ? *rule : kOtherOpcode;
+}
+
+// A block filled from the front; the bytes not appended stay 0.
+class CCommandBlock {
+public:
+    // The low `count` bytes of the value, highest first.
+    void Append(uint32_t value, int32_t count)
+    {
+        for (int32_t shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            fBytes[fUsed++] = uint8_t(value >> shift);
+    }
+    const uint8_t* Bytes() const { return fBytes; }
+
+private:
+    uint8_t fBytes[10] = {};
+    int32_t fUsed = 0;
+};
+
+bool IsBusyAnswer(const void* buffer)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    return std::all_of(bytes, bytes + kBusyAnswerLength, [](uint8_t byte) { return byte == 0xFF; });
 }
 
 } // namespace
@@ -67,9 +158,8 @@
 
 bool CHWInterface::Inquiry(void* buffer, uint32_t length)
 {
-    const uint8_t cdb[6] = {kInquiry, 0, 0, 0, uint8_t(length), 0};
     // 0xE112 is negative as a signed result, so it is compared as the unsigned word.
-    const uint16_t result = uint16_t(SendCommand(cdb, length, buffer, false));
+    const uint16_t result = uint16_t(BuildAndSend(kInquiry, 0, length, buffer, false, 0));
     return result == 0 || result == kInquiryAlsoGood;
 }
 
@@ -122,6 +212,7 @@
 
 int16_t CHWInterface::ResendLastCommand(bool async)
 {
+    // This hands out the remembered block itself, which the transport may remember again.
     return SendCommand(fLastCommand.fCdb, fLastCommand.fLength, fLastCommand.fBuffer, async);
 }
 
@@ -166,39 +257,44 @@
 int16_t CHWInterface::BuildAndSend(uint8_t opcode, uint32_t address, uint32_t length, void* buffer, bool async,
                                    uint8_t byte1)
 {
-    if (IsSixByteGroup(opcode)) {
-        const uint8_t cdb[6] = {opcode, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
-                                uint8_t(length), 0};
-        return SendCommand(cdb, length, buffer, async);
+    CCommandBlock block;
+    block.Append(opcode, 1);
+    switch (GroupOf(opcode).fLayout) {
+    case eLayout::kShort:
+        // No room for byte1 here.
+        block.Append(address, 3);
+        block.Append(length, 1);
+        break;
+    case eLayout::kLong:
+        // Mode page requests depend on this layout: they carry the page code in address bits
+        // 24-31, which land in byte 2, and the selector in bits 16-23, which land in byte 3.
+        block.Append(byte1, 1);
+        block.Append(address, 4);
+        block.Append(length, 3);
+        break;
     }
-    // Mode page requests depend on this layout: they carry the page code in address bits 24-31,
-    // which land in byte 2, and the selector in bits 16-23, which land in byte 3.
-    const uint8_t cdb[10] = {opcode,
-                             byte1,
-                             uint8_t(address >> 24),
-                             uint8_t(address >> 16),
-                             uint8_t(address >> 8),
-                             uint8_t(address),
-                             uint8_t(length >> 16),
-                             uint8_t(length >> 8),
-                             uint8_t(length),
-                             0};
-    return SendCommand(cdb, length, buffer, async);
+    return SendCommand(block.Bytes(), length, buffer, async);
 }
 
 int32_t CHWInterface::CdbLength(const uint8_t* cdb)
 {
     // Opcode 0x5A shifted right by 5 is 2, which gives 10 bytes; 0xD8 gives group 6 and 6 bytes.
-    return kGroupLength[cdb[0] >> 5];
+    return GroupOf(cdb[0]).fLength;
 }
 
 bool CHWInterface::IsDataOut(const uint8_t* cdb)
 {
-    // This opcode moves data either way, so the table alone cannot decide. It belongs to group 7
-    // with ten-byte blocks, so byte 7 exists.
-    if (cdb[0] == kVendorWord)
-        return cdb[7] != 4;                     // byte 7 = 4 reads the word
-    return std::find(std::begin(kDataOutOpcodes), std::end(kDataOutOpcodes), cdb[0]) != std::end(kDataOutOpcodes);
+    switch (RuleOf(cdb[0]).fData) {
+    case eDataRule::kOut:
+        return true;
+    case eDataRule::kOutUnlessRead:
+        // The opcode moves data either way. It belongs to group 7 with ten-byte blocks, so the
+        // selector byte exists.
+        return cdb[kWordSelectorByte] != kWordSelectorRead;
+    case eDataRule::kIn:
+        break;
+    }
+    return false;
 }
 
 void CHWInterface::SetOption(uint8_t value)
@@ -229,15 +325,14 @@
     if (!buffer) {
         // The stored buffer holds only what the last command moved: a shorter read has no
         // four bytes to look at.
-        if (fLastCommand.fLength < 4)
+        if (fLastCommand.fLength < kBusyAnswerLength)
             return false;
         buffer = fLastCommand.fBuffer;
     }
     // fSelfReportsBusy starts at 1, so the data is examined only after SetSelfReportsBusy(false).
-    if (fSelfReportsBusy != 0 || opcode != kRead10 || !buffer)
-        return false;
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    if (bytes[0] != 0xFF || bytes[1] != 0xFF || bytes[2] != 0xFF || bytes[3] != 0xFF)
+    if (fSelfReportsBusy != 0 || !RuleOf(opcode).fBusyInData || !buffer)
+        return false;
+    if (!IsBusyAnswer(buffer))
         return false;
     // Replaces the status of the command, so IsBusyStatus answers the same as for a device that
     // reports busy itself.
@@ -289,13 +384,17 @@
 
 void CHWInterface::RememberCommand(const uint8_t* cdb, uint32_t length, void* buffer, bool async)
 {
-    std::fill(std::begin(fLastCommand.fCdb), std::end(fLastCommand.fCdb), uint8_t(0));
-    std::memcpy(fLastCommand.fCdb, cdb, size_t(std::min(CdbLength(cdb), int32_t(sizeof(fLastCommand.fCdb)))));
-    fLastCommand.fLength = length;
+    // Assembled apart and stored last: for a command that is sent again, cdb can point at the
+    // block in fLastCommand, which must not be cleared before it is copied.
+    sLastCommand command;
+    const int32_t kept = std::min(CdbLength(cdb), int32_t(sizeof(command.fCdb)));
+    std::copy(cdb, cdb + kept, command.fCdb);
+    command.fLength = length;
     // Only the pointer is kept, not the data: the caller's buffer must still exist when the
     // command is sent again or its data is checked for busy.
-    fLastCommand.fBuffer = buffer;
-    fLastCommand.fAsync = async;
+    command.fBuffer = buffer;
+    command.fAsync = async;
+    fLastCommand = command;
 }
 
 CHWInterfaceVirtual::CHWInterfaceVirtual()
